When `orbel check` loses the process that runs a form, the finding often blames the wrong thing. A process that never starts, or one that runs out of time while no script is running, is reported as a script that did not end. A crash inside a script reads the same as any other crash. For a component list, no finding says how far the run came.

The finding should say what really happened. A process that does not start should carry the code `script-exception`. For a component list, the text should also give the number of scripts run before the failure.

`RunInProcess` makes one decision about a lost process, and that decision is too coarse. The condition `!process.waitForStarted() || !WaitFor(process, output)` leads to a single finding, `script-endless`, with the text "The script did not end, and could not be stopped". Every other failure becomes `script-exception`, with the text "The run ended by a fault before it could tell anything". Each finding therefore covers several situations that an author would treat quite differently.

The first wrong case is a process that does not start. No script exists at that point, yet the author is told that their script is endless and will look for a loop that is not there. The second wrong case is the `BuildTime` limit. `WaitFor` uses it whenever `isRunning` is false, so reaching it means that no script is running, but the finding accuses the script all the same.

The information needed to tell these cases apart already reaches this process. The child prints `Begins` and `Ends` around each script, and `WaitFor` reads both to choose its time limit. However, `isRunning` is a local variable of `WaitFor`, so it is gone when the finding is written. The function returns only a `bool` and the remaining output. The cause is thus a result type that is too narrow, and not a gap in what the child reports.

I want `WaitFor` to return one of three outcomes: not started, out of time, or ended. It also fills a small record with the script state, the count of ended scripts and the remaining output. I move `waitForStarted` into `WaitFor`, because then one function answers the whole question of what became of the process. `RunInProcess` only has to choose between reading the findings and describing the failure.

The other way would be to let the child say more, for example the name of the component before each script. The watch callback receives only a `bool`, though, so a name would need a change in the check library. Counting the `Ends` lines needs nothing new from the child, and the exchange between the two processes stays as it is. The count is less convenient than a name, but it is reliable.

Take a component list in which every form has a script and the third script hangs inside one call of the script language. The parent reads `+`, `-`, `+`, `-`, `+` and then waits until `RunTime + StopTime` has passed. Today the text is "The script did not end, and could not be stopped", which fits any script in the list. With the count it becomes "The script did not end, and could not be stopped; scripts run before: 2", which leads the author to the third one.

Take next a definition for which the process cannot be started. Today this gives `script-endless` and the sentence about a script that did not end. It will give `script-exception` and "The process for the run did not start". I reuse an existing code because codes are stable and documented on a page that is generated elsewhere, so I should not invent one here. Of the two codes used here, `script-exception` is the closer one, as it already covers a run that fails without giving findings.

A run that reaches its limit with no script running keeps the code `script-endless`, but its text becomes "The run did not end in time, with no script running". A process that dies between `Begins` and `Ends` gives "The script ended the run by a fault". If it dies elsewhere, or ends with output that is no list of findings, the present sentence about a run that could not tell anything still fits, so I keep it.

I add the count only for `DocumentKind::List`, where it separates one form from another, and there I give it even when it is 0, because 0 points at the first script. For a definition or a template it would add little, so a definition with an endless script keeps exactly the text that it has today. The number counts scripts and not components. A component without a script probably does not appear in it, so the wording says "scripts". The process that does not start gets no count, since nothing can have run.

The timing must not shift. The inner loop now restarts the clock for every line that it takes from the front of the output. If I move that loop into a helper that reports whether it took anything, one restart after the loop has the same effect, since the lines are handled at once. A half-received line still stays in the output until the rest arrives, because `startsWith` compares the whole marker.

The order of the checks matters as well. Findings that parse are returned first, as now, whatever the script state says, so successful runs give what they give today. `kill` and `waitForFinished` still follow both a failed start and a timeout. The position stays at line 1, column 1. A better line in a list would need the component's name, which the child does not send. `checkcommand.cpp` simply appends the returned findings, so it needs no change.

A test should pin down the texts together with the codes. The useful cases are a list whose later script cannot be stopped, where the count must match the scripts before it, and a single definition with the same script, where the text must carry no count. A script that crashes the process should be told apart from a crash with no script running. A document that runs cleanly should still return its findings untouched.

@@ -25,30 +25,72 @@
 const char Begins[] = "+\n";
 const char Ends[] = "-\n";
 
-Finding Fault(const char *code, const char *text)
+/// What became of the process.
+enum class RunEnd { NotStarted, OutOfTime, Ended };
+
+/// How far the process came, by what it printed.
+struct Progress {
+    bool IsRunning = false; ///< Whether a script has begun and not ended.
+    int EndedScripts = 0; ///< Scripts that have ended, or were stopped.
+    QByteArray Output; ///< What stands behind the lines about scripts.
+};
+
+Finding Fault(const char *code, const QString &text)
 {
-    return {1, 1, Severity::Error, QLatin1String(code), QLatin1String(text)};
+    return {1, 1, Severity::Error, QLatin1String(code), text};
 }
 
-/// Whether the process ended by itself in time. Gives what it printed behind the lines about scripts.
-bool WaitFor(QProcess &process, QByteArray &output)
+/// Takes the lines about scripts from the front of the output. Whether there were any.
+bool TakeScriptLines(Progress &progress)
 {
+    bool isTaken = false;
+    while (progress.Output.startsWith(Begins) || progress.Output.startsWith(Ends)) {
+        progress.IsRunning = progress.Output.startsWith(Begins);
+        if (!progress.IsRunning)
+            ++progress.EndedScripts;
+        progress.Output.remove(0, int(qstrlen(Begins)));
+        isTaken = true;
+    }
+    return isTaken;
+}
+
+/// Waits until the process has ended by itself, or its time is over.
+RunEnd WaitFor(QProcess &process, Progress &progress)
+{
+    if (!process.waitForStarted())
+        return RunEnd::NotStarted;
     QElapsedTimer clock;
     clock.start();
-    bool isRunning = false;
     while (process.state() != QProcess::NotRunning) {
-        const qint64 left = (isRunning ? RunTime + StopTime : BuildTime) - clock.elapsed();
+        const qint64 left = (progress.IsRunning ? RunTime + StopTime : BuildTime) - clock.elapsed();
         if (left <= 0)
-            return false;
+            return RunEnd::OutOfTime;
         process.waitForReadyRead(int(left));
-        output += process.readAllStandardOutput();
-        while (output.startsWith(Begins) || output.startsWith(Ends)) {
-            isRunning = output.startsWith(Begins);
-            output.remove(0, int(qstrlen(Begins)));
+        progress.Output += process.readAllStandardOutput();
+        if (TakeScriptLines(progress))
             clock.restart();
-        }
     }
-    return true;
+    return RunEnd::Ended;
+}
+
+/// The finding about a process that gave none itself.
+Finding FaultOf(RunEnd end, const Progress &progress, DocumentKind kind)
+{
+    if (end == RunEnd::NotStarted)
+        return Fault("script-exception", QStringLiteral("The process for the run did not start"));
+    const bool isEndless = end == RunEnd::OutOfTime;
+    QString text;
+    if (isEndless) {
+        text = progress.IsRunning ? QStringLiteral("The script did not end, and could not be stopped")
+                                  : QStringLiteral("The run did not end in time, with no script running");
+    } else {
+        text = progress.IsRunning ? QStringLiteral("The script ended the run by a fault")
+                                  : QStringLiteral("The run ended by a fault before it could tell anything");
+    }
+    // The process does not name the components, but the count leads to the right one.
+    if (kind == DocumentKind::List)
+        text += QStringLiteral("; scripts run before: %1").arg(progress.EndedScripts);
+    return Fault(isEndless ? "script-endless" : "script-exception", text);
 }
 
 void TellWatcher(bool isRunning)
@@ -93,17 +135,18 @@
     // What can be read once only has been read already.
     process.write(input.Bytes);
     process.closeWriteChannel();
-    QByteArray output;
-    if (!process.waitForStarted() || !WaitFor(process, output)) {
+    Progress progress;
+    const RunEnd end = WaitFor(process, progress);
+    if (end == RunEnd::Ended) {
+        bool isValid = false;
+        const Findings findings = FindingsFromJson(progress.Output, &isValid);
+        if (isValid)
+            return findings;
+    } else {
         process.kill();
         process.waitForFinished();
-        return {Fault("script-endless", "The script did not end, and could not be stopped")};
     }
-    bool isValid = false;
-    const Findings findings = FindingsFromJson(output, &isValid);
-    if (isValid)
-        return findings;
-    return {Fault("script-exception", "The run ended by a fault before it could tell anything")};
+    return {FaultOf(end, progress, input.Kind)};
 }
 
 } // namespace Orbel
